The screen chart takes the birth date but uses it only to place the curves, so nothing shows which day is the birthday. When the month shown holds the person's birthday, frame that day's weekday and number in dark red, and write the age reached in years above the frame. Someone born on 29 February gets the mark on the 28th in common years. Months before the birth month get no mark, and a reference month of 0 or 13 counts as the neighbouring year's December or January. Charts of months without a birthday must look as they do now.

`redraw` receives both `birth` and `target`, but in the lines I am working on the birth date only feeds `baseDays`, which gives the age in days at the chart's x = 0. The day loop labels every column the same way, with a weekday abbreviation and a day number. A user who pages to the birth month therefore gets no hint of which column is the birthday, although the function already holds everything needed to say so.

The fix belongs in this file. Both callers in the UI pass a birth date and a reference date and need nothing new to benefit, and the signature of `redraw` can stay as it is. The header does not change either, so whatever I add is local: free functions in the unnamed namespace, plus a local value inside `redraw`. I see no reason for a new public member, because nothing outside the drawing needs to know the birthday's column.

First I have to decide whether the shown month holds a birthday. Comparing `birth.month` with `target.month` directly is almost right, but `Date` documents that the reference month may stand on 0 or 13 at the ends. Month 13 of 2019 is January 2020, so a January birthday would be missed by a plain comparison. I therefore turn 0 into December of the year before and 13 into January of the year after, and compare with that result.

The year matters as much as the month, because the age comes from it. With a birth date of 3 January 1990 and a reference month of 13 in 2019, the shown year is 2020 and the age is 30. Subtracting the raw `target.year` would give 29. Normalising the month and the year together makes both the match and the age correct.

A user can also page back to a time before the birth. In that case the year difference is negative and there is no birthday to show, so the helper returns an empty `std::optional`. In the birth year the difference is 0, and the day of birth is marked with a 0. I keep that case, since the day of birth is the most meaningful day on that chart and 0 is the true number of completed years.

The remaining calendar case is 29 February. The chart of a common year has no column 29, so the mark needs another day. `clampDay` keeps a date's day inside its own month, and applying it to the birth day in the shown month and year gives 28. The alternative convention, 1 March, would move the mark to a different month from the birth month, which seems more surprising on a monthly chart. In leap years the day stays 29.

For the mark itself, `DrawingSurface` offers lines with a colour and text without one, so I cannot simply print the day number in red. A frame made of four lines works with what the surface has. The weekday is written at y = 85 and the day number at y = 105, so a frame from y = 83 to y = 118 should enclose both at the small font size. The age goes above it at y = 70, in the font that the day labels already use.

I draw the four sides as one closed loop, each side starting where the previous one ended. Some drawing backends leave out the last pixel of a segment, and a loop still fills every corner in that case. The frame is as wide as the column: its left side is on the column's left edge and its right side is `dayWidth` further on, which is where the next column begins.

Order matters too. If I drew the mark inside the day loop, the labels of the following day would come after it and might paint over its right side. I draw it after the loop instead, and after `setLineWidth(1)`, so the frame has a definite width. The curves come later and pass over the mark, which seems right, because they are the content of the chart. The pen is still the copy pen at that point. The cursor uses the exclusive-or pen, so it can cross the frame and be erased again without damaging it.

Two small calculations are now needed in two places. The left edge of a column is `(d - 1) * dayWidth + chartLeft` in the loop, and the mark needs the same value for the birthday. I give it a local name so the loop and the mark cannot drift apart. The other one is the number's offset within the column: 5 pixels for one digit and 2 for two digits. An age can have three digits, so the shared helper continues the same step of 3 and starts such a number 1 pixel left of the column. Day numbers never exceed 31, so their positions are unchanged.

Take a birth date of 17 May 1980 and a reference date in May 2010. Today, column 17 gets its weekday and the number 17 and nothing else. Its left edge is 16 * 14 + 21 = 245. With the change, the text "30" is also written at x = 247, y = 70, and the frame runs from x = 245 to x = 259 between y = 83 and y = 118. For June 2010 with the same birth date, the months differ, the optional is empty, and no extra call reaches the surface.

The leap case works out as follows. A birth date of 29 February 1996 shown in February 2001 gives day 28 and age 5. The left edge is 27 * 14 + 21 = 399, the right side is 413, and the "5" starts at x = 404. Since `chartRight` for a 28-day month is also 413, the frame stays just inside the grey line drawn at `chartRight + 1`.

Failure handling follows the rule stated above `redraw`: the first failed drawing returns false and leaves the rest undrawn. The new helper returns false as soon as its text or one of its lines fails, and `redraw` passes that on. The comment that lists the drawing order has to mention the birthday mark, or it would no longer be complete.

Tests should pin down the mark's text and four lines for an ordinary birthday, 29 February in a common and in a leap year, a month before the birth, and reference months 0 and 13. One test should confirm that a month without a birthday produces the same calls as before, and another that a failure in the frame makes `redraw` return false. Any existing test that compares a whole chart in the birth month would now see the mark, so the dates used there still have to be checked.

@@ -5,6 +5,8 @@
 #include "Numbers.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vitalune {
 
@@ -13,11 +15,65 @@
 const Colour kNavy = rgb(0, 0, 128);
 const Colour kWhite = rgb(255, 255, 255);
 const Colour kBlack = rgb(0, 0, 0);
+const Colour kDarkRed = rgb(192, 0, 0);
+
+// The birthday's frame encloses the weekday (y = 85) and the day number (y = 105); the age stands
+// above it.
+constexpr int kAgeTop = 70;
+constexpr int kFrameTop = 83;
+constexpr int kFrameBottom = 118;
+
+struct Birthday {
+    int day; // day of the shown month
+    int age; // years completed on that day, 0 on the day of birth itself
+};
+
+// The first day of the shown month, with the months 0 and 13 turned into the December and January
+// of the neighbouring years.
+Date shownMonth(Date target) {
+    if (target.month < 1)
+        return {1, 12, target.year - 1};
+    if (target.month > 12)
+        return {1, 1, target.year + 1};
+    return {1, target.month, target.year};
+}
+
+// The birthday that falls in the shown month, if any; there is none before the birth.
+std::optional<Birthday> birthdayIn(Date birth, Date target) {
+    Date shown = shownMonth(target);
+    const int age = shown.year - birth.year;
+    if (shown.month != birth.month || age < 0)
+        return std::nullopt;
+    // 29 February becomes the 28th in a common year.
+    shown.day = birth.day;
+    return Birthday{clampDay(shown), age};
+}
+
+// Where a number starts in the column with the given left edge: 3 pixels earlier for each further
+// digit, which keeps it about centred.
+int numberX(int left, int number) {
+    if (number > 99)
+        return left - 1;
+    return number > 9 ? left + 2 : left + 5;
+}
+
+// Writes the age and frames the labels of the column between left and right. The sides form one
+// closed loop, so the corners are filled even if a segment leaves out its last pixel.
+bool drawBirthday(DrawingSurface& chart, int left, int right, int age) {
+    chart.setCurrentX(numberX(left, age));
+    chart.setCurrentY(kAgeTop);
+    if (!chart.text(std::to_string(age)))
+        return false;
+    return chart.line(left, kFrameTop, right, kFrameTop, kDarkRed) &&
+           chart.line(right, kFrameTop, right, kFrameBottom, kDarkRed) &&
+           chart.line(right, kFrameBottom, left, kFrameBottom, kDarkRed) &&
+           chart.line(left, kFrameBottom, left, kFrameTop, kDarkRed);
+}
 } // namespace
 
-// The dials are cleared first, then the chart; then the title, axes, day labels and curves are
-// drawn with a copy pen, and the cursor and hands with an exclusive-or pen. The first failed
-// drawing returns false and leaves the rest undrawn.
+// The dials are cleared first, then the chart; then the title, axes, day labels, birthday mark (in
+// a month that holds one) and curves are drawn with a copy pen, and the cursor and hands with an
+// exclusive-or pen. The first failed drawing returns false and leaves the rest undrawn.
 bool ScreenChart::redraw(Date birth, Date target, ChartPictures p) {
     amplitude = kAmplitude;
     dayWidth = kDayWidth;
@@ -30,6 +86,9 @@
         s->setPenMode(PenMode::Copy);
 
     ageInDays = baseDays(birth, target);
+    // Empty when the shown month holds no birthday; otherwise marked once the labels are drawn.
+    const std::optional<Birthday> birthday = birthdayIn(birth, target);
+
     // With kDayWidth 14, chartLeft is 21; a 30-day month gives chartRight = 30 * 14 + 21 = 441.
     chartLeft = dayWidth + 7;
     const int days = daysInMonth(target.month, target.year);
@@ -57,16 +116,18 @@
         !chart.line(chartRight + 1, 0, chartRight + 1, 199, kGrey))
         return false;
 
+    // The left edge of a day's column: 21 for day 1 and 35 for day 2.
+    const auto columnLeft = [this](int day) { return (day - 1) * dayWidth + chartLeft; };
+
     for (int d = 1; d <= days; ++d) {
-        // e is the left edge of day d's column: 21 for day 1 and 35 for day 2.
-        const int e = (d - 1) * dayWidth + chartLeft;
+        const int e = columnLeft(d);
         const std::string& abbreviation =
             weekdayAbbreviation(weekday(dayNumber(target.year, target.month, d)));
         chart.setCurrentX(e + 4);
         chart.setCurrentY(85);
         if (!chart.text(abbreviation))
             return false;
-        chart.setCurrentX(d > 9 ? e + 2 : e + 5);
+        chart.setCurrentX(numberX(e, d));
         chart.setCurrentY(105);
         if (!chart.text(std::to_string(d)))
             return false;
@@ -75,6 +136,15 @@
     }
 
     chart.setLineWidth(1);
+
+    // Drawn after the whole row of labels, so that the next day's label cannot cover the frame.
+    // The curves still pass over it.
+    if (birthday) {
+        const int left = columnLeft(birthday->day);
+        if (!drawBirthday(chart, left, left + dayWidth, birthday->age))
+            return false;
+    }
+
     for (int c = 0; c < 3; ++c)
         phases[c] = phase(ageInDays, Cycles[c].period);
 
